Some error texts that `AtomicFile` hands back for the user do not say enough. When a write fails, or a compiled-in resource cannot be opened or read, the text gives only the reason and not the path. When a folder, pipe, socket or device is in the way of a read, the text does not say which it is. The "larger than" text can also garble a path that contains a percent sign.

Every error text should name the path intact. Where something other than a plain file stands there, the text should say what it is, so that the user knows what to fix.

The optional `error` argument carries a text for the user, so I judge each failure by whether a person can act on the text alone. Today that depends on which failure occurs. `systemError()` puts the path in front of the system's reason, but `write()` passes `file.errorString()` through unchanged in all three of its failure branches. The resource branch of `read()` and the last check in `readBounded()` do the same.

Take a write to `/data/cal/settings.ini` where the folder does not permit it. The open fails and the user gets the bare reason, something like "Permission denied", with no hint of which file it concerns. With the path in front, the text becomes "/data/cal/settings.ini: Permission denied". That is the shape `systemError()` already produces, so I reuse its "%1: %2" pattern instead of inventing another one.

The second gap is in `openPlain()`. Whatever opens successfully but is not a regular file is reported as "is not a plain file". A folder, a pipe and a device all get the same sentence, although the mode that tells them apart is already in `info->st_mode`. For a folder at `/data/cal/a.ics`, the text is "/data/cal/a.ics is not a plain file" now and becomes "/data/cal/a.ics is not a plain file but a folder". I keep the present sentence as the beginning of the new one, so that code or a test looking for that phrase still finds it.

A socket is worse off, because it never gets as far as `fstat()`. On Linux, opening a socket file fails with ENXIO, and `systemError()` turns that into "No such device or address". That is misleading for something that plainly exists in the folder. Only a look at the path itself can say that it is a socket, so the failed open needs an `lstat()` before its text is chosen.

The same look settles the ELOOP case more precisely. The open uses `O_NOFOLLOW`, so ELOOP normally means that the last component is a link, and the text says so. However, the kernel also returns ELOOP when links higher up in the path run in a circle, and then "is a symbolic link" is wrong about the path it names. When the mode at the path decides instead of the error number, a real link keeps its exact present text. A circle above it makes the `lstat()` fail too, so the user sees the system's own reason.

Order matters here, because `lstat()` may overwrite `errno`. I therefore build the text of the failed open first and only then look at the path. If nothing can be seen there, or a plain file stands there, the saved reason is used. A missing file thus still reads "path: No such file or directory", and an unreadable plain file still reports its permission problem.

The condition after the open also merges two different failures. If `fstat()` itself fails, the present code claims that the path is not a plain file, which it does not know. I separate the two, so that a failed `fstat()` reports its system error and only a mode that was actually read leads to the other sentence. Both branches still close the descriptor and return -1.

For `write()` I do not want to replace the reason with the kind. `QSaveFile` follows a symbolic link to its target, so a link at the path is not in itself the cause of a failure. Saying only "is a symbolic link" would blame the wrong thing. Instead the kind goes in parentheses after the path, followed by the reason from `QSaveFile`. A link that leads into a folder that does not exist then gives a text such as "/data/cal/settings.ini (a symbolic link): No such file or directory", and this tells the user to look at the link.

An alternative would be to check the path before opening it for writing and refuse anything that is not a plain file. That would change which writes succeed, and a write through a link to a good file would start to fail. The need is for better texts and not for new refusals, so the kind is looked up only after a failure and decides nothing but the wording. The three branches in `write()` then need the same text, so a small local lambda builds it, in the way `readBounded()` already does for `tooLarge`. The text is still taken before `cancelWriting()`.

The third gap is in `tooLargeText()`. It chains two `arg()` calls, and the second call also searches the path that the first one has just inserted. File names with percent escapes are common in calendar folders. For `/data/cal/a%2Fb.ics` and a limit of 1000, the first call yields "/data/cal/a%2Fb.ics is larger than %2 bytes". The second call replaces both occurrences of "%2", so the user reads "/data/cal/a1000Fb.ics is larger than 1000 bytes", which names a file that does not exist.

A name containing "%1" fails differently. For `/data/cal/%1.ics`, the lowest marker left is the one in the path, so the number lands there and the sentence ends with a literal "%2 bytes". Passing the path and the number together in one `arg()` call substitutes both in a single pass, and the path then stays untouched. `QString::number()` writes the limit with the same digits as before, so the text for an ordinary path does not change.

Resources get the path but not the kind. A resource path such as ":/defaults.ini" does not name anything in the file system, so calling `lstat()` on it would be meaningless. This is why I keep two small steps apart: one puts the path in front of a `QFileDevice` error, and the other adds the kind to a path. Only `write()` combines them.

The return values do not change in any of these branches. The cost is one extra `lstat()` after an open that has already failed, or after a failed write, while a successful read or write does no additional work. The append journal calls `openRegularFile()` without asking for a text, so it is unaffected apart from that one call on failure. Any code that already puts the path in front of the text from `write()` would now show it twice, and this still has to be checked.

Tests should pin down the wording by kind. A folder, a pipe made with `mkfifo()` and a bound socket should each be named in the error from `read()`, while a link should keep "is a symbolic link" and a missing file should keep its system reason. A write into a missing folder should give a text that starts with the path, and a write onto a folder should mention "a folder". Finally, a file named `a%2Fb.ics` that exceeds a small `maxSize` should appear in the text under exactly that name.

@@ -29,6 +29,57 @@
 QString systemError(const QString &path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path and the reason a Qt file gives for its last failure, in the same
+// form as systemError().
+QString fileError(const QFileDevice &file, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The mode of what stands at the path itself (a link is not followed); 0 when
+// nothing can be seen there. Changes errno.
+mode_t modeAt(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// What a mode stands for, in words for the user; empty for a plain file and
+// for a mode of 0.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+QString notPlainText(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("%1 is a symbolic link").arg(path);
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a plain file").arg(path);
+    return QStringLiteral("%1 is not a plain file but %2").arg(path, kind);
+}
+
+// The path, followed by what stands there when that is not a plain file. A
+// write goes through a link, so the kind is a hint beside the reason and does
+// not replace it.
+QString pathWithKind(const QString &path)
+{
+    const QString kind = kindText(modeAt(path));
+    return kind.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, kind);
 }
 
 // Resources are compiled into the program: nothing can be swapped in there.
@@ -46,20 +97,31 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path) : systemError(path));
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        setError(error, QStringLiteral("%1 is not a plain file").arg(path));
+        // The error number alone misleads: a socket gives "no such device",
+        // and links in a circle above the path give the same as a link at it.
+        // Taken first, since modeAt() changes errno.
+        const QString reason = systemError(path);
+        const mode_t mode = modeAt(path);
+        setError(error, kindText(mode).isEmpty() ? reason : notPlainText(path, mode));
+        return -1;
+    }
+    if (::fstat(fd, info) != 0) {
+        setError(error, systemError(path));
         ::close(fd);
         return -1;
     }
+    if (!S_ISREG(info->st_mode)) {
+        setError(error, notPlainText(path, info->st_mode));
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 QString tooLargeText(const QString &path, qint64 maxSize)
 {
-    return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize);
+    // Both in one call: a second arg() would also replace a "%2" in the path.
+    return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxSize));
 }
 
 // Reads a plain file to its end with as few calls as it takes (calendar
@@ -122,7 +184,7 @@
             return tooLarge();
     }
     if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
+        setError(error, fileError(file, path));
         return false;
     }
     *content = std::move(read);
@@ -134,21 +196,21 @@
 bool AtomicFile::write(const QString &path, const QByteArray &content, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    const auto failed = [&] {
+        setError(error, fileError(file, pathWithKind(path)));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(content) != content.size()) {
-        setError(error, file.errorString());
+        failed();
         file.cancelWriting();
         return false;
     }
     // commit() flushes to disk before the rename.
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return failed();
     return true;
 }
 
@@ -172,7 +234,7 @@
     if (isResource(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            setError(error, file.errorString());
+            setError(error, fileError(file, path));
             return false;
         }
         return readBounded(file, path, content, maxSize, error);
